The main screen sets up no keyboard shortcuts for its central actions, so starting a test, stopping it or auditioning a recorded signal takes a trip to the button. On a desktop host that is slow, above all when a capture has to be ended quickly. Please let Command (Control outside macOS) with R run, E stop and P play or stop the audition, and name the key in each button's tooltip.

The constructor builds the header, sections and footer, then installs the handlers, and at no point in that sequence does it give a button a key. `runButton`, `stopButton` and `auditionButton` are ordinary JUCE buttons, and `juce::Button` already supports shortcuts, so the need is only to register them. The builder functions probably set none either, but that is worth a quick check, because registering the same key twice on one button trips a JUCE assertion.

I prefer `addShortcut` to a key handler on the screen. A handler would need its own test of whether a run may start or stop, whereas a button ignores its shortcut while it is disabled or not showing. The screen keeps the enabled states up to date through `updateControlStates()`, so the keys follow the same rules as the mouse. The shortcut also goes through the button's normal click, so whatever the installed callbacks do for a click should happen for the key as well. JUCE fires that click when the key is released, so holding the key down does not start several runs.

The choice of keys matters because the screen has text editors. A plain letter or a function key would be typed or swallowed while an editor has the focus, but a command chord passes through to the button. R, E and P stay clear of the editor's own chords for select all, cut, copy, paste, undo and redo. I avoid using one letter both with and without Shift: releasing Shift first would turn the stop chord into the run chord and could start a new test. Escape is no good for stopping, since the About card already closes on it.

A shortcut that nobody can find is of little use, so the tooltip carries the key. The helper reads any existing tooltip before it changes it and appends the key to that text; it uses the given action only when the tooltip is empty. For `runButton` with an empty tooltip, `isRegisteredForShortcut` for Control and R is false today and the tooltip stays empty. Afterwards it is true, and on Linux the tooltip reads "Run test (ctrl + R)". If a button already had the tooltip "Ends the capture", the result for E would be "Ends the capture (ctrl + E)". Whether the tooltips appear on hover depends on a tooltip window in the program, which still has to be checked.

The calls belong after `installRunHandlers()`, when the controls and their callbacks are in place. The buttons are not yet inside the application window at that point, but JUCE moves the key listener whenever the parent hierarchy changes, so this early registration is safe. A test should pin down that each of the three buttons is registered for its own chord and not for the other two, and that each tooltip ends with the key's description. It should also confirm that a plain R without the modifier is not registered on `runButton`.

@@ -9,6 +9,24 @@
 #include "audiofiles/AudioFormats.h"
 
 #include "widgets/LabColourScheme.h"
+
+namespace
+{
+// Lets the command key (Control outside macOS) with a letter click the button, and names the key in
+// the button's tooltip. The button ignores its shortcut while it is disabled or not showing, so the
+// key follows the same rules as the mouse. The modifier is needed because a focused text editor
+// keeps plain keys to itself.
+void addCommandShortcut (juce::Button& button, const juce::String& action, char letter)
+{
+    const juce::KeyPress key (letter, juce::ModifierKeys::commandModifier, 0);
+    // A tooltip the button already has is kept in front of the key.
+    const auto existing = button.getTooltip();
+    const auto text = existing.isNotEmpty() ? existing : action;
+
+    button.addShortcut (key);
+    button.setTooltip (text + " (" + key.getTextDescription() + ")");
+}
+} // namespace
 
 MobileLab::SelfCheckHooks MobileLab::selfCheckHooks;
 
@@ -38,6 +56,13 @@
     installControlCallbacks();
     installLiveHandlers();
     installRunHandlers();
+
+    // Each action has a letter of its own: with one letter told apart by Shift, letting go of Shift
+    // first would turn the stop key into the run key. The letters the text editors use with the
+    // command key (A, C, V, X, Y and Z) stay free.
+    addCommandShortcut (controls.runButton, "Run test", 'r');
+    addCommandShortcut (controls.stopButton, "End the running test", 'e');
+    addCommandShortcut (controls.auditionButton, "Play or stop the recorded signal", 'p');
 
     // The desktop platform layer keeps nothing and never calls back.
     juce::Component::SafePointer<MobileLab> safeScreen (this);
